The language tests run every case against one fixed set of shipped translations, and no language in it has both a plain translation and a country's own. So a search that tried "pt" before "pt_BR" would pass unnoticed, although Brazilian users would get the wrong text once both were shipped. Let cases state which translations are shipped, and cover a country's own translation beside the plain one, for the locale and for LANGUAGE, as well as nothing shipped. Also cover a LANGUAGE entry found only without its country, and English later in LANGUAGE. Existing cases must keep their expectations.

The test `chooses` builds the environment from the `variables` column, hands `ChooseLanguage` a predicate over a `shipped` list, and compares the answer with `expected`. That list is a constant inside the test body: de, fr, es, it, pt_BR, zh_CN, ja and ru. Every row is therefore judged against the same eight translations, and a row cannot say that anything else is there.

The list has a property that hides a rule. No language occurs in it twice: there is pt_BR without pt, and zh_CN without zh, while the other six are plain languages. The contract of `ChooseLanguage` is that a name is looked for as it is and then as its language alone. With this list the two lookups can never both succeed for one name, so the order between them has no effect on any result.

Take `LANG=pt_BR.UTF-8`. Against the present list, a correct search finds pt_BR at once. A search that tries the language first misses pt, then finds pt_BR, and also answers pt_BR, so the test cannot tell them apart. If the shipped translations are pt and pt_BR, the correct search still answers pt_BR, but the reversed one answers pt and the comparison fails. That is the case worth having, because the mistake would only show in the window on the day a second Portuguese translation is added.

The simplest idea is to add pt to the constant list. I decide against it because it changes what every existing row means: a locale such as pt_PT would then find pt, where today's list offers only pt_BR. The absence of a plain pt is useful in its own right, since it shows that one country's translation is not given to another country. Adding a `shipped` column to `chooses_data` would avoid that, but each row there would have to repeat the same eight names, which buries the few rows where the list matters.

So I give the varying list its own data-driven test, `choosesAmong`, with columns for the variables, the shipped names and the expected language. Both tests need the same parsing of `NAME=value` pairs and the same two lambdas, so that code moves into a file-local function, `Choose`, which takes the variables and the list. `chooses` keeps its constant list and its `QCOMPARE` against `expected`, and merely calls `Choose`. The parsing itself is carried over as it stands, including `Qt::SkipEmptyParts`, so the existing rows are evaluated as before.

The new test has four rows. With pt and pt_BR shipped, a pt_BR locale must give pt_BR, and a pt_PT locale must give pt, which shows that the plain translation is still reached when the exact name is missing. The third row puts pt_BR first in LANGUAGE under a German locale, with pt, pt_BR and de shipped, because the preference has to hold for names from LANGUAGE as well as for the locale's name. The fourth ships nothing; its blank column splits into an empty list, and the answer must be empty, meaning English.

Two more gaps concern the order of the walk through LANGUAGE, and the constant list is enough for them. With `LANGUAGE=fr_CA:es`, the contract drops the country from fr_CA before moving on, so the answer is fr. An implementation that first tried all the exact names and only then the bare languages would find es and answer that instead. Both languages are shipped, so the row separates the two readings.

The other gap is English. The row "English first in LANGUAGE" uses `en_GB:de`, where English heads the list, and a check of the first entry alone would satisfy it. With `LANGUAGE=sv:en:de`, sv is not in the list, en stops the search and the result is empty; a search that simply skipped en because no such translation is shipped would go on and answer de. I place both rows beside the existing English one, as they belong to the same group.

The expectations come from the documented contract of `ChooseLanguage`: exact name, then language alone, entry by entry, with English ending the search. The implementation probably follows it to the letter, but that still has to be checked by building and running the test. I leave out a LANGUAGE with empty entries, such as a leading colon, because the contract says nothing about it and a row would turn an accident into a rule. No new include is needed, since the moved code and the new test use only the Qt types that the test already relies on.

@@ -9,12 +9,30 @@
 
 using lineseek::ui::ChooseLanguage;
 
+namespace {
+
+// The language chosen with `variables` set (NAME=value, separated by blanks) and the
+// translations of `shipped` there.
+QString Choose(const QString& variables, const QStringList& shipped) {
+    QMap<QString, QString> environment;
+    for (const QString& pair : variables.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    }
+    return ChooseLanguage(
+        [&](const char* name) { return environment.value(QString::fromLatin1(name)); },
+        [&](const QString& name) { return shipped.contains(name); });
+}
+
+} // namespace
+
 class TestLanguages : public QObject {
     Q_OBJECT
 
 private slots:
     void chooses_data();
     void chooses();
+    void choosesAmong_data();
+    void choosesAmong();
 };
 
 void TestLanguages::chooses_data() {
@@ -52,6 +70,10 @@
                                                    << "";
     QTest::newRow("English first in LANGUAGE") << "LANG=de_DE.UTF-8 LANGUAGE=en_GB:de"
                                                << "";
+    QTest::newRow("English later in LANGUAGE") << "LANG=de_DE.UTF-8 LANGUAGE=sv:en:de"
+                                               << "";
+    QTest::newRow("LANGUAGE's entry without its country") << "LANG=de_DE.UTF-8 LANGUAGE=fr_CA:es"
+                                                          << "fr";
     QTest::newRow("LANGUAGE ignored under C") << "LC_ALL=C LANG=de_DE.UTF-8 LANGUAGE=de"
                                               << "";
     QTest::newRow("LANGUAGE ignored under C.UTF-8") << "LANG=C.UTF-8 LANGUAGE=fr"
@@ -65,18 +87,38 @@
 void TestLanguages::chooses() {
     QFETCH(QString, variables);
     QFETCH(QString, expected);
-    QMap<QString, QString> environment;
-    for (const QString& pair : variables.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    }
     const QStringList shipped = {QStringLiteral("de"),    QStringLiteral("fr"),
                                  QStringLiteral("es"),    QStringLiteral("it"),
                                  QStringLiteral("pt_BR"), QStringLiteral("zh_CN"),
                                  QStringLiteral("ja"),    QStringLiteral("ru")};
-    const QString chosen = ChooseLanguage(
-        [&](const char* name) { return environment.value(QString::fromLatin1(name)); },
-        [&](const QString& name) { return shipped.contains(name); });
-    QCOMPARE(chosen, expected);
+    QCOMPARE(Choose(variables, shipped), expected);
+}
+
+void TestLanguages::choosesAmong_data() {
+    QTest::addColumn<QString>("variables"); // NAME=value, separated by blanks
+    QTest::addColumn<QString>("shipped");   // names, separated by blanks
+    QTest::addColumn<QString>("expected");  // empty: English
+
+    QTest::newRow("the country's own first") << "LANG=pt_BR.UTF-8"
+                                             << "pt pt_BR"
+                                             << "pt_BR";
+    QTest::newRow("the language for another country") << "LANG=pt_PT.UTF-8"
+                                                      << "pt pt_BR"
+                                                      << "pt";
+    QTest::newRow("the country's own first in LANGUAGE") << "LANG=de_DE.UTF-8 LANGUAGE=pt_BR:de"
+                                                         << "pt pt_BR de"
+                                                         << "pt_BR";
+    QTest::newRow("nothing shipped") << "LANG=de_DE.UTF-8 LANGUAGE=fr"
+                                     << ""
+                                     << "";
+}
+
+void TestLanguages::choosesAmong() {
+    QFETCH(QString, variables);
+    QFETCH(QString, shipped);
+    QFETCH(QString, expected);
+    const QStringList names = shipped.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(Choose(variables, names), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLanguages)
